The text preview of a WAVE sound is not much help for files stored with the Extensible format. It gives "Extensible (65534)" and stops there, so nobody can tell whether the audio is PCM, float or something packed, how many bits of each sample carry signal, or which speakers the channels belong to. The file states all of this in its fmt chunk. Please show the actual subformat, the valid bits per sample where that applies, and the channel mask. A subformat that is not an ordinary format tag should appear as its GUID. Sounds without a complete extension should keep the text they get today.

The fmt branch fills `WaveFormat` up to `bits_per_sample`, which it reads at `chunk + 22`, and then sets `have_format`. For most tags that is the useful part of the chunk. Tag 65534 is different, because it only says that the real format is described further on. The text builder prints `wave_format_name(format.tag)` with the number, so such a sound is announced as "Extensible (65534)" and the codec is never named.

The missing data has a fixed layout. After the sixteen basic bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte channel mask and a sixteen-byte subformat GUID. Measured from the chunk header, these start at 24, 26, 28 and 32, and the GUID ends at 48. I read them only when the tag is 65534, `chunk_size` is at least 40, `pos + 48` is within `size`, and the extension size is at least 22. The bounds test comes before the load at `chunk + 24` in the same `&&` chain, so that load cannot leave the buffer.

Most subformat GUIDs are an ordinary format tag in the first two bytes followed by a fixed tail of fourteen bytes. When the tail matches, I can pass the tag to `wave_format_name` and print it in the same name-and-number form as the Format line. When it does not match, the first two bytes are not a format tag, and naming them would be wrong. An ambisonic GUID that begins with 1 would then be called PCM. In that case I print the whole GUID in its usual notation, with the first three fields read as little-endian numbers and the last eight bytes in stored order.

Replacing `format.tag` with the subformat's tag would be shorter, but the Format line would then hide that the file uses the Extensible layout, and it would change a line that people and tests may already rely on. Separate lines after Block align leave the existing ones as they are and only add information. For the same reason `wave_format_name` keeps its behaviour: it knows only a tag, and its tests pin its names.

Take a stereo 48000 Hz sound with 24 valid bits in 32-bit containers, a PCM subformat and channel mask 3. Today its text has Format: Extensible (65534), Channels: 2, Sample rate: 48000 Hz, Bits per sample: 32 and Block align: 8 bytes. With the extension read, the same lines are followed by Subformat: PCM (1), Valid bits per sample: 24 and Channel mask: 0x00000003. If the GUID were 00000001-0721-11D3-8644-C8C1CA000000 instead, the Subformat line would show that GUID, not PCM.

The valid-bits field has a second meaning. For a packed subformat whose `bits_per_sample` is 0, the same two bytes hold a count of samples per block. Printing 1152 as valid bits would mislead, so that line appears only when `bits_per_sample` is not 0. The channel mask is always printed with the extension, including as 0x00000000, since a zero mask is itself the statement that no speakers are assigned.

A malformed file can contain more than one fmt chunk, and the branch overwrites `format` each time it is entered. I therefore assign `has_extension` on every pass and do not merely set it to true. If an Extensible chunk is followed by a plain PCM one, the flag goes back to false and no stale subformat is printed beside the newer fields. An extension that is cut short or declares too small a size also leaves the flag false, so its text stays as it is today.

Tests should pin the PCM example above, a GUID with a foreign tail, and a packed subformat with zero bits per sample that shows no valid-bits line. They should also cover a tag 65534 chunk of only sixteen bytes, an extension size below 22, and data that ends before the GUID does, each giving none of the new lines. A plain PCM chunk padded to forty bytes is worth a case too, because the tag test alone keeps its extra bytes from being read as an extension.

@@ -20,6 +20,11 @@
 // Only the head of a sound is read: the chunk list and the format sit at its start.
 constexpr uint64_t kWaveReadLimit = 65536;
 constexpr size_t kChunkLinesShown = 24;
+constexpr uint16_t kExtensibleTag = 65534;
+// The last fourteen bytes of a subformat GUID that stands for an ordinary format tag; the tag
+// itself is the first two.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WaveFormat {
     uint16_t tag = 0;
@@ -28,7 +33,26 @@
     uint32_t byte_rate = 0;
     uint16_t block_align = 0;
     uint16_t bits_per_sample = 0;
+    // The fields below are filled only for an Extensible format whose extension is complete.
+    bool has_extension = false;
+    uint16_t valid_bits = 0;
+    uint32_t channel_mask = 0;
+    uint8_t subformat[16] = {};
 };
+
+// "PCM (1)" for a GUID made from a format tag, else the GUID itself.
+std::string subformat_text(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0) {
+        const uint16_t tag = load_u16le(guid);
+        return std::string(wave_format_name(tag)) + " (" + std::to_string(tag) + ")";
+    }
+    // The first three fields are little-endian numbers, the last eight bytes stand in order.
+    char line[40];
+    rez::format(line, sizeof line, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", rez::load_u32le(guid),
+                load_u16le(guid + 4), load_u16le(guid + 6), guid[8], guid[9], guid[10], guid[11], guid[12],
+                guid[13], guid[14], guid[15]);
+    return line;
+}
 
 std::string chunk_line(const uint8_t* id, uint32_t size) {
     // Each name is a four-byte tag with trailing NULs and spaces trimmed, so "fmt " is listed as
@@ -92,6 +116,15 @@
                 format.block_align = load_u16le(chunk + 20);
                 format.bits_per_sample = load_u16le(chunk + 22);
                 have_format = true;
+                // The extension is a two-byte size (at least 22), the valid bits, the channel mask
+                // and the subformat GUID, which ends 48 bytes after the start of the chunk header.
+                format.has_extension = format.tag == kExtensibleTag && chunk_size >= 40 && pos + 48 <= size &&
+                                       load_u16le(chunk + 24) >= 22;
+                if (format.has_extension) {
+                    format.valid_bits = load_u16le(chunk + 26);
+                    format.channel_mask = rez::load_u32le(chunk + 28);
+                    std::memcpy(format.subformat, chunk + 32, sizeof format.subformat);
+                }
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // The declared size is kept even when the audio runs past the read limit, so the
                 // size and duration describe the whole sound.
@@ -116,6 +149,14 @@
                 std::to_string(format.sample_rate) + " Hz" + "\nBits per sample: " +
                 std::to_string(format.bits_per_sample) + "\nBlock align: " + std::to_string(format.block_align) +
                 " bytes";
+        if (format.has_extension) {
+            text += "\nSubformat: " + subformat_text(format.subformat);
+            // With no bits per sample the field holds the samples per block of a packed subformat.
+            if (format.bits_per_sample != 0) text += "\nValid bits per sample: " + std::to_string(format.valid_bits);
+            char mask[32];
+            rez::format(mask, sizeof mask, "\nChannel mask: 0x%08X", format.channel_mask);
+            text += mask;
+        }
     }
     if (have_audio) text += "\nAudio data: " + std::to_string(audio_size) + " bytes";
     if (have_format && have_audio && format.byte_rate != 0) {
